The spin button can keep stepping after its press has ended. A timer tick that arrives late still changes the value, even downwards after the up arrow, and a press cancelled while its first step is handled starts repeating anyway. Neither should change the value.

OnTimer acts on whatever tick it receives and never asks whether the repeat is still on. KillTimer does not remove a WM_TIMER message that is already in the queue, so a tick can arrive after the button is released. It then presumably goes on to Step, which picks GXDT_NOTIFY_SPINUP when upTracking is set and GXDT_NOTIFY_SPINDOWN otherwise. With no half tracked, that fallback means down. So if the up arrow is released with a tick pending, m_nState is 0 and the owner gets GXDT_NOTIFY_SPINDOWN with a step of 1, 2 or 5, depending on m_nRepeat.

OnLButtonDown has a related hole. It sets the pressed and tracking bits, calls Notify, and then captures the mouse, starts the timer and sets timerRunning and firstDelay unconditionally. The owner handles the step inside Notify, and OnGadgetNotify, OnChanging and OnChanged are virtual, so a handler can cause OnCancelMode to run before Notify returns. For the upper half, m_nState goes from 5 to 0 and then becomes 48, with a live timer and no tracked half. Every tick then steps down, and EndTracking probably cannot stop the timer, since it appears to return at once when nothing is tracked.

I test timerRunning at the top of OnTimer, because that flag says exactly whether a tick is wanted, and it also covers a pointer that has left the pressed half. That test alone would let state 48 through, so OnLButtonDown also has to check the tracking bits before it captures and starts the timer. Making Step ignore an untracked state would hide the wrong direction but leave the timer running and the mouse captured. I keep the order of notification, repaint and capture, so an ordinary press behaves as before.

With the change, a tick at state 0 returns without notifying, and a press cancelled inside Notify leaves m_nState at 0 with no capture and no timer. The first step has already been sent by then and stands. Tests should call OnTimer after a release and after leaving the half, and should cancel from within OnGadgetNotify. A normal hold should still have timerRunning and firstDelay set after the press. It remains to be checked whether the owner forwards a cancel message to a gadget that has not yet captured the mouse.

@@ -113,6 +113,8 @@
     // The step grows the longer the button is held: 1 for the first 20 ticks, 2 up to tick 50,
     // then 5.
     int nStep = m_nRepeat <= 20 ? 1 : m_nRepeat <= 50 ? 2 : 5;
+    // One half is always tracked here, so a clear upTracking means the lower one. OnTimer keeps out
+    // the ticks that come when no half is held.
     Notify((m_nState & upTracking) ? GXDT_NOTIFY_SPINUP : GXDT_NOTIFY_SPINDOWN, m_nId, nStep);
 }
 
@@ -123,8 +125,14 @@
         return;
     m_nState = nHalf == 1 ? (upPressed | upTracking) : (downPressed | downTracking);
     m_nRepeat = 0;
+    // The owner handles the step before Notify returns, and what it runs there can cancel the
+    // press.
     Notify(nHalf == 1 ? GXDT_NOTIFY_SPINUP : GXDT_NOTIFY_SPINDOWN, m_nId, 1);
     Invalidate(TRUE);
+    // EndTracking does nothing when no half is tracked, so a timer started after a cancel would
+    // never be stopped.
+    if (!(m_nState & (upTracking | downTracking)))
+        return;
     CaptureMouse(TRUE);
     StartTimer(GetInitialDelay());
     m_nState |= timerRunning | firstDelay;
@@ -132,6 +140,10 @@
 
 void CGXBDTSpinGadget::OnTimer()
 {
+    // Stopping the timer does not remove a tick that is already in the message queue. Such a tick
+    // comes after the release, or after the pointer has left the pressed half, and must not step.
+    if (!(m_nState & timerRunning))
+        return;
     if (m_nState & firstDelay)
     {
         // The first tick replaces the initial delay with the repeat delay.
